The vehicle dialog tests never change a stored vehicle's number to one that another vehicle already has. The duplicate-number question could be lost on edit, and an edit would then silently give two vehicles the same number. Please cover such an edit answered No and then Yes, and also the case where the number belongs to a vehicle of another ocode, which should ask nothing.

The edit test types the number 서울70바1235 over the stored one, saves, and checks that `env->messages.shown` is empty. That proves an edit to a free number stays quiet, but it says nothing about a number that is taken. The comment above that check says "Its own number asks nothing", although the number being saved is a new one that no other vehicle has. The slot list has `editLoadsAndSaves` and `editOfDeletedVehicle`, and neither name suggests a collision with another vehicle.

`SaveCar` is documented as asking the duplicate-number question among vehicles with ocode 1, with the edited one excepted. Two parts of that rule matter on edit: another vehicle's number must raise the question, and a vehicle of a different ocode must not count. If the check ran only when adding, the present edit assertions would still pass, because 서울70바1235 gives it nothing to find. I want a test whose result depends on who holds the number.

I use one data-driven test with two rows that differ only in the ocode of the second vehicle. That vehicle holds 서울70바7000, and the test types this number into the vehicle under `k1`. With ocode 1 the first save is answered No, so it must return false, show exactly one box and leave 서울70바1234 stored. The same dialog is then saved again with Yes, which must store 서울70바7000 and bring the count of boxes to two. With ocode 2 the first save must succeed with zero boxes. Extending `editLoadsAndSaves` instead would mix the collision with its checks on loading and on the customer row, and a failure would be harder to read.

I do not compare the text of the question, because its wording on edit is something I would still have to check. Counting the boxes and using both answers is enough: a plain refusal would also show one box after No, but it would not let the save through after Yes. The notice list must also be empty after No, since nothing has been saved at that point. Saving again without retyping shows as well that No leaves the typed number in the box, because otherwise 서울70바7000 could not reach the row.

The final check counts two rows in `delcar` for both data rows, so an edit that inserted a vehicle instead of updating it would be caught. This relies on the fixture starting each data row with a single vehicle, which the other absolute counts probably rely on too. I also correct the comment in the existing edit test, so that it describes a number no other vehicle has and points to the new case. The assertions there stay as they are, and no program code has to change, since the expected behaviour follows from the documented rule.

@@ -91,6 +91,8 @@
     void orphanedCustomerReused();
     void failedCustomerKeepsNothing();
     void editLoadsAndSaves();
+    void editToAnothersNumber_data();
+    void editToAnothersNumber();
     void figuresSavedAsShown_data();
     void figuresSavedAsShown();
     void editOfDeletedVehicle();
@@ -329,7 +331,7 @@
     d.htField(7)->SetText(QStringLiteral("유니버스 노블"));
     d.htField(1)->SetText(QStringLiteral("서울70바1235"));
     QVERIFY(d.btnSave_Click());
-    // Its own number asks nothing.
+    // A number that no other vehicle has asks nothing; editToAnothersNumber has one that is taken.
     QVERIFY(env->messages.shown.isEmpty());
     QCOMPARE(dbfix::text(QStringLiteral("SELECT carmodel FROM delcar WHERE code = ?"), {k1}), QStringLiteral("유니버스 노블"));
     QCOMPARE(dbfix::text(QStringLiteral("SELECT carno FROM delcar WHERE code = ?"), {k1}), QStringLiteral("서울70바1235"));
@@ -338,6 +340,40 @@
     QCOMPARE(dbfix::text(QStringLiteral("SELECT telno1 FROM customer WHERE code = '1234'")), QStringLiteral("유니버스 노블"));
     QCOMPARE(d.SavedCar().carno(), QStringLiteral("서울70바1235"));
     QCOMPARE(dbfix::count(QStringLiteral("customer")), 1);
+}
+
+void TestCarDialog::editToAnothersNumber_data()
+{
+    QTest::addColumn<int>("ocode");  // of the vehicle that has the number already
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("taken within ocode 1") << 1 << true;
+    QTest::newRow("taken in another ocode") << 2 << false;
+}
+
+// An edit asks about a duplicate number as adding does; only vehicles with ocode 1 count.
+void TestCarDialog::editToAnothersNumber()
+{
+    QFETCH(int, ocode);
+    QFETCH(bool, asks);
+    const QString taken = QStringLiteral("서울70바7000");
+    const QString stored = QStringLiteral("SELECT carno FROM delcar WHERE code = ?");
+    dbfix::car(taken, QStringLiteral("7000"), 1, {}, {}, ocode);
+    FBCar_save d;
+    QVERIFY(d.SetFormMode(fmEdit, nullptr, QString::number(k1)));
+    d.htField(1)->SetText(taken);
+    if (asks) {
+        env->messages.answer(seam::kResNo);
+        QVERIFY(!d.btnSave_Click());
+        QCOMPARE(env->messages.shown.size(), 1);
+        QVERIFY(env->notice.shown.isEmpty());
+        QCOMPARE(dbfix::text(stored, {k1}), QStringLiteral("서울70바1234"));
+        // The typed number is still in its box for the second save.
+        env->messages.answer(seam::kResYes);
+    }
+    QVERIFY(d.btnSave_Click());
+    QCOMPARE(env->messages.shown.size(), asks ? 2 : 0);
+    QCOMPARE(dbfix::text(stored, {k1}), taken);
+    QCOMPARE(dbfix::count(QStringLiteral("delcar")), 2);
 }
 
 void TestCarDialog::figuresSavedAsShown_data()
